The queue benchmark can print figures for work that was not done. The plain loop's status reflects only its last classifier run, and even a detected failure is followed by rates and exit status 0. The drain is timed without asking whether the messages got a verdict. An unreadable memory figure is taken as zero.

If a message fails on either side, the benchmark should say so on stderr, print no rates and exit with status 1. If memory cannot be read, it should say so, omit that line, still time head removal, and exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare two rates over the same messages, so its figures only mean something when both sides really did the work. Today a side that fails partway tends to look faster, because a failed classifier run usually ends sooner than a good one. The present lines have three measurements that can go wrong this way, and in none of them does the failure reach the exit status.

The first is `ShellLoopSeconds`. It passes `std::system` a `for` loop over the `.msg` files, and a shell `for` loop returns the status of the last command it ran. If the classifier fails on one file in the middle and succeeds on the last, the status is 0 and nothing is said. When the last run does fail, the function writes "shell loop failed" to stderr but still returns the elapsed time. That time goes into `shellSeconds` and `ratios` like any other.

The second is the drain. The round loop pushes the result of `home.drain` straight into `engineSeconds`. As far as I know, that function returns once the queue is empty and the engine is no longer busy, which says nothing about verdicts. A message whose scan fails leaves the queue too, and a message the ledger takes as already handled probably never enters it. Either case shortens the drain and flatters the rate.

The third is `ResidentKiB`. It starts `resident` at 0 and never looks at the stream after reading `/proc/self/statm`. If the file cannot be read, both calls give 0, and the report claims that 100,000 queued entries hold 0 KiB at 0 bytes each. That looks like a measurement when it is really a missing one.

For the shell loop, I put `|| exit 1` after each classifier run. The shell then stops at the first failure, and `std::system` returns a nonzero status. Counting failures in a shell variable would also work, but it lets the loop that serves as the baseline run on to the end after a failure has already spoiled the round. The `||` costs next to nothing when the run succeeds. A failed redirection, such as an unreadable message or an `out.tmp` that cannot be created, also makes the command fail, so the same test covers it.

For the drain, I add `DrainSeconds`, which takes the engine's totals before and after and compares the rise in `NonSpamCount` with the number of messages. The bench's classifier always answers "No", so every message that was truly judged counts as non-spam. `ProcessedCount` would be the wrong number to test, because a failed scan is also processed and is counted as skipped. I use `totals()` rather than `counters()` because the totals run since the ledger was made, while the run counters are described as 0 at every start, and the drain starts the monitor each time. Taking a difference also makes the check hold in every round, not just the first.

I keep the check on this side instead of inside the shared drain helper. That helper only knows that the queue has emptied. It cannot know which verdict a given classifier should produce, whereas this benchmark writes its own classifier and does know. The timing itself is still whatever the helper returns, and the totals are read outside its timer, so the check adds nothing to the measured seconds.

Both timing functions and `ResidentKiB` now return `std::optional`. A sentinel such as a negative number of seconds could slip into the median and the ratios if a caller forgot to test it, and 0 is exactly the misleading value the memory reading gives today. With an optional, the caller has to unwrap the value, so the missing case shows at the call.

Take a classifier that fails on message 500 of 1,000 and succeeds on the others in the shell loop. Under the present lines the loop runs to the end, its status is 0, and the round is counted as a clean one. Under the new lines the shell exits at message 500, "shell loop failed" goes to stderr, and `main` returns 1 before any rate is printed. If instead every scan in the drain fails, today's output is a fast norvane rate; the new output is "norvane judged 0 of 1000 messages" and status 1.

Inside a round I test the drain before starting the shell loop, since a round with one bad side has no ratio to contribute. Dropping the bad round and taking the median of the others would be possible, but the printed line says it is the median of `kRounds` rounds, and a classifier that fails now and then is itself something to look into. Returning at once keeps that sentence true.

The memory figure is handled differently, because the rates have already been printed by then and the head-removal timing does not depend on it. When either reading is missing, only the memory line is left out, the head-removal part still runs, and the final return gives 1 instead of 0. The format string and the arithmetic of that line are the same as before, apart from unwrapping the two readings, so a good run reports in the same form.

There is no unit test around a benchmark like this, but a manual check should pin down three things. An ordinary run must print its usual lines and exit with 0. A classifier script made to exit with 1 for one message must give status 1 and no rate line, whether the drain or the shell loop meets the failure. Finally, a `ResidentKiB` pointed at a missing file for the trial should leave the head-removal line in place and still end with 1. I also include `<cstdlib>`, `<optional>` and `<string>`, since the code uses `std::system`, `std::optional` and `std::string` directly.

@@ -2,15 +2,20 @@
 // with a plain shell loop running the same classifier on the same files; then
 // measures the memory held by 100,000 queued entries and the cost of removing the
 // head of a long queue. The ledger's part of the drain is printed as a share of the plain loop.
+// A figure is printed only for work that was done: when a message fails on either side no rate
+// is given, when the memory cannot be read its line is left out, and the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_engine.h"
@@ -20,20 +25,31 @@
 
 namespace {
 
-long ResidentKiB() {
+// The resident memory of this process; none when it cannot be read.
+std::optional<long> ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    std::fprintf(stderr, "cannot read /proc/self/statm\n");
+    return std::nullopt;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double ShellLoopSeconds(const std::string& dir, const std::string& inbox, const std::string& script) {
-  const std::string command =
-      "cd '" + dir + "' && for f in " + inbox + "/*.msg; do '" + script + "' -c . -p prefs < \"$f\" > out.tmp; done";
+// Seconds the plain loop takes over inbox; none when one of its classifier runs failed.
+std::optional<double> ShellLoopSeconds(const std::string& dir, const std::string& inbox, const std::string& script) {
+  // Stops at the first failure: the status of a whole loop is that of its last run alone.
+  const std::string command = "cd '" + dir + "' && for f in " + inbox + "/*.msg; do '" + script +
+                              "' -c . -p prefs < \"$f\" > out.tmp || exit 1; done";
   QElapsedTimer timer;
   timer.start();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "shell loop failed\n");
-  return timer.nsecsElapsed() / 1e9;
+  const int status = std::system(command.c_str());
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (status != 0) {
+    std::fprintf(stderr, "shell loop failed\n");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Fresh files each round: the ledger would take the same files again as handled.
@@ -45,6 +61,19 @@
     std::ofstream(messages.back()) << "Subject: bench " << i << "\n\nhello\n";
   }
   return messages;
+}
+
+// Seconds norvane takes to drain messages; none unless each of them got the classifier's
+// verdict, which is always "No": a failed or refused message would only make the drain faster.
+std::optional<double> DrainSeconds(bench::BenchHome& home, Engine& engine, const std::vector<std::string>& messages) {
+  const RunCounters before = engine.totals();
+  const double seconds = home.drain(engine, messages);
+  const RunCounters added = engine.totals() - before;
+  if (added.NonSpamCount != static_cast<int32_t>(messages.size())) {
+    std::fprintf(stderr, "norvane judged %d of %zu messages\n", added.NonSpamCount, messages.size());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -73,9 +102,13 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string inbox = "inbox/r" + std::to_string(round);
     messages = WriteMessages(home.path + "/" + inbox, kMessages);
-    engineSeconds.push_back(home.drain(engine, messages));
-    shellSeconds.push_back(ShellLoopSeconds(home.path, inbox, script));
-    ratios.push_back(engineSeconds.back() / shellSeconds.back());
+    const std::optional<double> drained = DrainSeconds(home, engine, messages);
+    if (!drained) return 1;
+    const std::optional<double> looped = ShellLoopSeconds(home.path, inbox, script);
+    if (!looped) return 1;
+    engineSeconds.push_back(*drained);
+    shellSeconds.push_back(*looped);
+    ratios.push_back(*drained / *looped);
   }
   const auto [fewest, most] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("drain %d messages, median of %d rounds: norvane %.1f msg/s, shell loop %.1f msg/s\n", kMessages,
@@ -89,11 +122,15 @@
 
   constexpr int kQueued = 100000;
   const std::string sample = messages.front();
-  const long before = ResidentKiB();
+  const std::optional<long> before = ResidentKiB();
   for (int i = 0; i < kQueued; ++i) engine.queue().append(sample);
-  const long after = ResidentKiB();
-  std::printf("%d queued entries hold %ld KiB (%.0f bytes each; path of %zu bytes)\n", kQueued, after - before,
-              (after - before) * 1024.0 / kQueued, sample.size());
+  const std::optional<long> after = ResidentKiB();
+  const bool memoryKnown = before && after;
+  if (memoryKnown) {
+    const long held = *after - *before;
+    std::printf("%d queued entries hold %ld KiB (%.0f bytes each; path of %zu bytes)\n", kQueued, held,
+                held * 1024.0 / kQueued, sample.size());
+  }
 
   QElapsedTimer timer;
   timer.start();
@@ -104,5 +141,5 @@
   for (int i = 0; i < 999; ++i) engine.queue().removeHead();
   const double shortQueue = timer.nsecsElapsed() / 999.0;
   std::printf("removing the head: %.0f ns with ~100,000 entries, %.0f ns with ~1,000\n", longQueue, shortQueue);
-  return 0;
+  return memoryKnown ? 0 : 1;
 }
